The mask family loses bits wherever a value is cut to a mask's width. BINARY stores each result in the operand type, so _mm512_kconcathi_64 is recorded as zero whatever it returns, and _mm512_kconcatlo_64 shows only its low 16 bits. Operands are drawn at 64 bits, so masks with only the top bit set, or only the top bit clear, come up at the narrower widths merely by chance. Record both results whole, and run the two-operand logic, add, unpack, concat, byte-merge, test and shift forms on each width's own edges. Existing random inputs must stay the same; the vector file needs regenerating.

BINARY casts both operands to the mask type it is given, and then declares the result with that same type. For a form that returns a mask of the operand width this is harmless. It is wrong for a form whose result is wider than its operands, because the assignment drops the high bits before TV_OUT sees them, and TV_OUT can only compare sizeof(value) bytes.

Two forms are in that position. _mm512_kconcathi_64 and _mm512_kconcatlo_64 are run with __mmask16 as the type, although they return 64 bits. The high form places its operands in bits 32 to 63 and leaves the low 32 bits zero. With a = 0x1234 and b = 0xABCD it returns 0x1234ABCD00000000, and the value that reaches the record is 0x0000. Every round records zero, so a library version that returns a constant 0 passes.

The low form is only half checked. For the same operands it returns 0x1234ABCD, and the record holds 0xABCD. The operand a never influences the record, so losing it or putting it in the wrong place goes unnoticed.

UNARY already avoids this by giving its result the type of the call through __typeof__. I do the same in BINARY. The high form is then recorded as 0x1234ABCD00000000 and the low form as 0x1234ABCD, eight bytes each. The alternative is a separate macro for the two concat forms, but then the next form that returns more than its operand width falls into the same hole. For the forms that return a mask of the operand type, the record keeps its size and its value.

The operand side has a related weakness. TV_RANDI picks its edge mix from the size of the variable, and the variables here are uint64_t. The mix therefore offers the 64-bit minimum and maximum. Cut to 16 bits, the minimum 0x8000000000000000 becomes 0 and the maximum 0x7FFFFFFFFFFFFFFF becomes 0xFFFF. The values 0x8000 and 0x7FFF, which are the interesting ones for a 16-bit mask, are left to chance among the random values, and at 32 bits the chance is negligible.

The test forms suffer most from this, because their flags depend on the whole mask being zero or all ones. At 16 bits the fixed rounds of TEST2 include all ones against zero, 0x5555 against 0xAAAA, and 0x00FF against itself. None of these differs from all ones in just one bit. A kortest that ignores bit 15 wrongly reports all ones for 0x7FFF against 0, and only a lucky random pair reveals it today.

The shift rounds show the same pattern. Round 0 sets a64 to 0x8000000000000001, and the 16-bit mask cut from it is 0x0001. Shifting that right by 15 gives 0, which a broken shift can also produce. With 0x8000 as the operand, a right shift by 15 has to give 0x0001 and a left shift by 1 has to give 0, so both ends of the mask are pinned.

I therefore build the edge operands from the width itself. There are six of them: no bit, only bit 0, only the top bit, every bit but the top one, every bit but bit 0, and every bit. At 16 bits they are 0, 0x0001, 0x8000, 0x7FFF, 0xFFFE and 0xFFFF. The two-operand forms run over all 36 ordered pairs. Order matters because the and-not forms, the unpacks and the byte merges treat their operands differently. The pairs also include 0x7FFF plus 1, which must carry into bit 15, and 0x8000 plus 0x8000, which must wrap to 0 in a 16-bit add.

Another option is to draw the operands at the mask's own size, so that the edge mix already fits. I decide against it because it would probably change how the generator advances, and then every later input of the family would differ. It would also leave the pairs to chance. A fixed table costs a few lines and guarantees each pair.

For the same reason the edge cases draw nothing at random and run after everything else. The existing random operands stay exactly as they are, and the new records follow the old ones. Within the existing part, only the two concat records differ, because they grow from two bytes to eight. The vector file holds results written on the x86 side, so it has to be regenerated there before the AArch64 side can compare against it.

The test record has four bytes: the returned and stored flags of the combined form, then the results of the z form and the c form. I want the edge pairs to produce the same record, so I move that body into a macro that TEST2 and the edge loop share. TEST2 passes the same name string as before. The edge loops append " edges" to the name, so a failure message tells a boundary case from a random one.

The shifts need some care as well. On x86 the count must be a constant, so TV_REP256 expands SHIFT_ONE 256 times at each place that uses it. A second use for the edges would double that code. I put the expansion into one function that takes a mask of each width, and the random rounds and the edge rounds both call it. The random rounds pass the same truncations of a64 as they do now. The six edge rounds add 3072 records, two for each count in each round, which is acceptable for a family that already walks every count.

In the edge helper, the width arithmetic must hold at 64 bits too. The all-ones value is ~0ull shifted right by 64 - n, so the shift is 0 at 64 bits and 56 at 8 bits, and the top bit is 1ull shifted left by n - 1. Both stay in unsigned 64-bit arithmetic, with no shift by the full width.

What the cases should pin down is easy to state for 16 bits. _kortest_mask16_u8 on 0x7FFF and 0 must record four zero bytes, while 0x7FFF and 0x8000 must record 0, 1, 0, 1. _ktest_mask16_u8 on 0x8000 and 0x8000 must also give 0, 1, 0, 1, since the operands share a bit and b has no bit outside a. _mm512_kswapb on 0x8000 and 0x0001 must give 0x0180. These values follow from the x86 definitions, and I expect the library to match them already. If it does not, the mismatch is a library bug that the present records hide.

@@ -49,13 +49,14 @@
 #endif
 
 /* Draws two random 64-bit values, casts both to the given mask type, which keeps only that many
-   low bits, and records the result under the function's name. */
+   low bits, and records the result under the function's name. The result takes the call's own type,
+   so a form that returns more bits than its operands have is recorded whole. */
 #define BINARY(f, type)                                      \
   for (int i = 0; i < TV_ROUNDS; i++) {                      \
     uint64_t a, b;                                           \
     TV_RANDI(t, a);                                          \
     TV_RANDI(t, b);                                          \
-    type r = f((type)a, (type)b);                            \
+    __typeof__(f((type)a, (type)b)) r = f((type)a, (type)b); \
     TV_OUT(t, #f, r);                                        \
   }
 /* The argument cast sets the input width. The result takes the call's own type through __typeof__,
@@ -67,7 +68,17 @@
     __typeof__(f((arg)a)) r = f((arg)a);                     \
     TV_OUT(t, #f, r);                                        \
   }
-/* Tests return one flag and store the other. */
+/* Tests return one flag and store the other. One record holds the returned and the stored flag of
+   the combined form, then the results of the z and c forms. */
+#define TEST2_ONE(op, n, a, b, what)                         \
+  {                                                          \
+    unsigned char r[4] = {0, 0, 0, 0};                       \
+    r[0] = _##op##_mask##n##_u8(a, b, &r[1]);                \
+    r[2] = _##op##z_mask##n##_u8(a, b);                      \
+    r[3] = _##op##c_mask##n##_u8(a, b);                      \
+    TV_OUT(t, what, r);                                      \
+  }
+/* Random operand pairs, after four fixed ones. */
 #define TEST2(op, n)                                         \
   for (int i = 0; i < TV_ROUNDS + 4; i++) {                  \
     uint64_t a, b;                                           \
@@ -77,11 +88,7 @@
     if (i == 1) a = ~0ull, b = 0;                            \
     if (i == 2) a = 0x5555555555555555ull, b = ~a;           \
     if (i == 3) a = b = 0x00FF00FF00FF00FFull;               \
-    unsigned char r[4] = {0, 0, 0, 0};                       \
-    r[0] = _##op##_mask##n##_u8(a, b, &r[1]);                \
-    r[2] = _##op##z_mask##n##_u8(a, b);                      \
-    r[3] = _##op##c_mask##n##_u8(a, b);                      \
-    TV_OUT(t, "_" #op "_mask" #n "_u8", r);                  \
+    TEST2_ONE(op, n, a, b, "_" #op "_mask" #n "_u8")         \
   }
 /* Shifts the same bits at all four widths by one count and widens each result to 64 bits, so each
    direction is one record. The count must be a constant for these intrinsics, so each count is its
@@ -114,6 +121,71 @@
   UNARY(_knot_mask##n, __mmask##n, __mmask##n)               \
   TEST2(kortest, n)                                          \
   TEST2(ktest, n)
+
+/* The operands at the edges of an n-bit mask: no bit, only bit 0, only the top bit, every bit but
+   the top one, every bit but bit 0, and every bit. The random operands are drawn at 64 bits, and
+   their minimum and maximum become 0 and all ones when cut to a narrower mask. */
+#define EDGES 6
+static uint64_t edge_mask(int n, int i) {
+  uint64_t all = ~0ull >> (64 - n);
+  uint64_t top = 1ull << (n - 1);
+  uint64_t edges[EDGES] = {0, 1, top, all ^ top, all ^ 1, all};
+  return edges[i];
+}
+/* Every ordered pair of n-bit edges through a two-operand form. */
+#define EDGE_BINARY(f, n)                                    \
+  for (int i = 0; i < EDGES * EDGES; i++) {                  \
+    __mmask##n a = (__mmask##n)edge_mask(n, i / EDGES);      \
+    __mmask##n b = (__mmask##n)edge_mask(n, i % EDGES);      \
+    __typeof__(f(a, b)) r = f(a, b);                         \
+    TV_OUT(t, #f " edges", r);                               \
+  }
+/* The same pairs through a test, where a single bit decides a flag. */
+#define EDGE_TEST2(op, n)                                    \
+  for (int i = 0; i < EDGES * EDGES; i++) {                  \
+    __mmask##n a = (__mmask##n)edge_mask(n, i / EDGES);      \
+    __mmask##n b = (__mmask##n)edge_mask(n, i % EDGES);      \
+    TEST2_ONE(op, n, a, b, "_" #op "_mask" #n "_u8 edges")   \
+  }
+#define EDGE_CASES(n)                                        \
+  EDGE_BINARY(_kand_mask##n, n)                              \
+  EDGE_BINARY(_kor_mask##n, n)                               \
+  EDGE_BINARY(_kxor_mask##n, n)                              \
+  EDGE_BINARY(_kandn_mask##n, n)                             \
+  EDGE_BINARY(_kxnor_mask##n, n)                             \
+  EDGE_BINARY(_kadd_mask##n, n)                              \
+  EDGE_TEST2(kortest, n)                                     \
+  EDGE_TEST2(ktest, n)
+
+/* Every shift count on one mask of each width. The random and the edge rounds share this function,
+   so x86 expands the 256 constant counts once. */
+static void shifts(tv_ctx *t, __mmask8 a8, __mmask16 a16, __mmask32 a32, __mmask64 a64) {
+  TV_REP256(SHIFT_ONE)
+}
+
+/* Runs the two-operand, test and shift forms on the edges of each mask's own width. */
+static void width_edges(tv_ctx *t) {
+  PER_WIDTH(EDGE_CASES)
+  for (int i = 0; i < EDGES; i++) {
+    shifts(t, (__mmask8)edge_mask(8, i), (__mmask16)edge_mask(16, i),
+           (__mmask32)edge_mask(32, i), (__mmask64)edge_mask(64, i));
+  }
+  EDGE_BINARY(_mm512_kand, 16)
+  EDGE_BINARY(_mm512_kor, 16)
+  EDGE_BINARY(_mm512_kxor, 16)
+  EDGE_BINARY(_mm512_kandn, 16)
+  EDGE_BINARY(_mm512_kandnr, 16)
+  EDGE_BINARY(_mm512_kxnor, 16)
+  EDGE_BINARY(_mm512_kunpackb, 16)
+  EDGE_BINARY(_mm512_kunpackw, 32)
+  EDGE_BINARY(_mm512_kunpackd, 64)
+  EDGE_BINARY(_mm512_kconcathi_64, 16)
+  EDGE_BINARY(_mm512_kconcatlo_64, 16)
+  EDGE_BINARY(_mm512_kswapb, 16)
+  EDGE_BINARY(_mm512_kmerge2l1h, 16)
+  EDGE_BINARY(_mm512_kmerge2l1l, 16)
+  EDGE_BINARY(_mm512_kmovlhb, 16)
+}
 
 static void conversions_and_memory(tv_ctx *t) {
   UNARY(_cvtmask8_u32, __mmask8, __mmask8)
@@ -160,6 +232,7 @@
   BINARY(_mm512_kunpackb, __mmask16)
   BINARY(_mm512_kunpackw, __mmask32)
   BINARY(_mm512_kunpackd, __mmask64)
+  /* The two concat forms build 64 bits from 16-bit masks; the high one leaves its low half zero. */
   BINARY(_mm512_kconcathi_64, __mmask16)
   BINARY(_mm512_kconcatlo_64, __mmask16)
   BINARY(_mm512_kswapb, __mmask16)
@@ -179,18 +252,17 @@
 /* Runs every width's logic, add, not and test cases, then four rounds of every shift count. Round
    0 uses 0x8000000000000001: at 64 bits, shifting left by 1 loses bit 63 and gives 0x2, while
    shifting right by 1 gives 0x4000000000000000. The narrower widths get only bit 0 set. The
-   conversions, the memory forms and the first-interface forms follow. */
+   conversions, the memory forms and the first-interface forms follow. The edges of each width come
+   last and draw nothing at random, so the random inputs do not depend on them. */
 void tv_family_run(tv_ctx *t) {
   PER_WIDTH(WIDTH_CASES)
   for (int i = 0; i < 4; i++) {
     uint64_t a64;
     TV_RANDI(t, a64);
     if (i == 0) a64 = 0x8000000000000001ull;
-    __mmask8 a8 = (__mmask8)a64;
-    __mmask16 a16 = (__mmask16)a64;
-    __mmask32 a32 = (__mmask32)a64;
-    TV_REP256(SHIFT_ONE)
+    shifts(t, (__mmask8)a64, (__mmask16)a64, (__mmask32)a64, (__mmask64)a64);
   }
   conversions_and_memory(t);
   first_interface(t);
-}
+  width_edges(t);
+}
